Faults can be armed, and chassis reset or cut off from power, for one chassis by its identifiers. Apart from one table that reads a single word from chassis "1", the fault tests run with just the default chassis, so a mix-up between two chassis would go unnoticed.

Please extend the tests to two configured chassis. They should show whose calls a fault counts, that a fault naming a chassis leaves GetCount alone, that information, EEPROM and bus calls fail for the named chassis, and that an armed or immediate power loss or a reset of one chassis spares the other.

The control interface lets a caller aim at a chassis in three ways. A fault carries `moduleId1` and `moduleId2`, and `QV7730Sim_ResetChassis` and `QV7730Sim_PowerLoss` take the same pair. In each case two null identifiers mean every chassis, or any chassis for a fault. That gives two behaviours to pin down, the wide one and the narrow one, and the narrow one needs a second chassis before it says anything.

The match table is the place where a second chassis exists today. Its `OtherChassis` row arms a fault for "sim"/"2" and expects a Read Word of register 0x68 to return 0, and its `ThisChassis` row arms the same fault for "sim"/"1" and expects -52010. Both rows use an `nth` of 1 and both look at a call to chassis "1". They show that the identifiers are compared, but they say nothing about counting, because a fault that fires on the first match has nothing to count.

A simulator with a mistake in its bookkeeping could therefore pass. Suppose a fault for chassis "1" with an `nth` of 2 also counted calls to chassis "2". Every row of the table would still give the expected result. The mistake would appear only when calls to the two chassis are interleaved, and that is the first thing I want a test to do.

I start with the setup. The chassis array sits in the body of `ReadWordOfRouteRegister`, where no other test can use it. I turn that part into `configureTwoChassis`, which returns the code of `QV7730Sim_ConfigureChassis`, and a fixture called `SimFaultTwoChassis` checks that code in its `SetUp`. The comment explaining why chassis "2" has to exist stays beside the array, where it is still correct.

I could have put the configuration into the shared `SimFixture` instead. That would give a second chassis to every test built on it, which is a wider change than this purpose needs and might disturb tests that rely on the default list. A derived fixture keeps the second chassis to the tests that want it. `SimFaultMatch` derives from it too, so its rows still run with the same two chassis as before. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a failed base setup stops there and does not lead to a confusing second failure.

The existing `fault` helper always fills in two null identifiers, so the table spells out whole structures for named faults. I add `chassisFault`, which takes the second identifier first and fixes the first one to "sim". The two table rows become shorter, and I add two more rows in which operation, address and command are all wildcards. With those, the identifiers alone decide: the fault for chassis "2" must leave the read at 0 and the fault for chassis "1" must turn it into -52010.

The counting test arms two faults on writes to register 0x68: chassis "1" fails on its second write with -52010, and chassis "2" fails on its third with -52020. Chassis "2" is written twice first, then chassis "1" with 0x0001. Correct counting returns 0 for that write, because it is the first one chassis "1" receives. With the shared counting I described, the fault would already be due and the write would return -52010. The next write to chassis "1" fails with -52010, and the third to chassis "2" fails with -52020.

The masks at the end confirm that the failed writes had no effect. Words 0x0001, 0x0009 and 0x0011 enable lines 0, 1 and 2 of the first bridge. Chassis "1" accepted only 0x0001, so its `enabled` mask is 0x01. Chassis "2" accepted 0x0001 and 0x0009, so its mask is 0x03. A write that returned its error but still reached the device would show up here.

The opposite rule needs its own test. A fault with null identifiers matches any chassis, so its count has to run across both. With an `nth` of 3, one write to chassis "1" and two to chassis "2" bring it to its firing point, and the last of those returns -52020. A further write to chassis "1" then returns 0, which shows that the fault is spent for both chassis and not kept once per chassis.

GetCount is a special case. The interface states that a fault naming a chassis never matches it, because that call names none. I arm a fault for chassis "1" with operation, address and command all wildcards, so only this rule can keep it away from GetCount. The call must return 0 and report 2. The Read Word that follows must return -52010, which proves the fault was still waiting. The manufacturer and model come from `getInformation` before the fault is armed, so the test does not repeat those texts and the two queries cannot use up the fault.

The remaining functions do name a chassis, so a fault for chassis "2" should affect them there and leave chassis "1" working. I check attribute 202, the EEPROM read and the bus acquisition in that way. For the bus I also read `busOwnerProcess` of both chassis: chassis "1" must show the current process and chassis "2" must show 0. That catches a failed acquisition which still records an owner, as well as ownership recorded for the wrong chassis.

Power loss has an armed and an immediate form. For the armed form I enable line 0 on both chassis and arm a loss for chassis "2" on the next write to 0x78. The same write to chassis "1" must not trigger it. When chassis "2" receives 0x0031, its first bridge drops to 0x00 while its second bridge holds 0x40, since the write lands after power returns. The immediate form hits chassis "2" by name and then both chassis through null identifiers, so the loss counts go from 0 and 1 to 1 and 2.

Reset is the last operation. `ResetDisarmsAndZeroesPowerLosses` ends by expecting a `powerLosses` of 0 on the default chassis. The new test gives both chassis a power loss, an enabled line and a fault of their own, and then resets only chassis "1". That chassis must come back with a mask of 0x00 and a count of 0, and it must accept the next write. Chassis "2" must keep 0x01, a count of 1 and its fault, so its next write returns -52020.

There is one case I deliberately leave unasserted: whether resetting a single named chassis also disarms a fault armed with null identifiers. The interface says that a named reset disarms "its faults", and that wording does not settle the question for a fault belonging to any chassis. A test would turn a guess into a requirement. All the other expected values come from the documented rules or from checks of the same words and codes on one chassis, so I expect the simulation to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // faultTest.cpp - armed faults (the nth matching call, once; wildcards; warnings; armed by
-// another process) and power loss, armed or at once.
+// another process) and power loss, armed or at once; for any chassis, and for one of two chassis
+// while the other stays as it is.
 #include "simFixture.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
                       int32_t code)
 {
     return {nullptr, nullptr, operation, address, command, nth, code, 0};
+}
+
+// The same for the one chassis "sim"/moduleId2.
+tQV7730SimFault chassisFault(const char* moduleId2, int32_t operation, int32_t address,
+                             int32_t command, uint32_t nth, int32_t code)
+{
+    return {"sim", moduleId2, operation, address, command, nth, code, 0};
 }
 
 class SimFault : public SimFixture {};
@@ -47,19 +55,36 @@
     {"QuickCommandAddressBit", fault(6, 0x5B, 0x68, 1, -52010), true},
     {"OtherCommand", fault(6, 0x5A, 0x78, 1, -52010), false},
     {"OtherOperation", fault(5, 0x5A, 0x68, 1, -52010), false},
-    {"OtherChassis", {"sim", "2", 6, -1, -1, 1, -52010, 0}, false},
-    {"ThisChassis", {"sim", "1", 6, -1, -1, 1, -52010, 0}, true},
-};
-
-class SimFaultMatch : public SimFixture, public testing::WithParamInterface<tMatchCase> {};
-
-TEST_P(SimFaultMatch, ReadWordOfRouteRegister)
+    {"OtherChassis", chassisFault("2", 6, -1, -1, 1, -52010), false},
+    {"ThisChassis", chassisFault("1", 6, -1, -1, 1, -52010), true},
+    {"OtherChassisAnyCall", chassisFault("2", -1, -1, -1, 1, -52010), false},
+    {"ThisChassisAnyCall", chassisFault("1", -1, -1, -1, 1, -52010), true},
+};
+
+// Configures the default chassis "sim"/"1" and a second one, "sim"/"2", of the same model.
+int32_t configureTwoChassis()
 {
     // Chassis "2" has to exist, because arming a fault for an unknown chassis is itself refused
     // with -52006.
     const tQV7730SimChassis chassis[] = {{"Quorvane", "7730", "sim", "1"},
                                          {"Quorvane", "7730", "sim", "2"}};
-    ASSERT_EQ(QV7730Sim_ConfigureChassis(chassis, 2), 0);
+    return QV7730Sim_ConfigureChassis(chassis, 2);
+}
+
+class SimFaultTwoChassis : public SimFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
+        ASSERT_EQ(configureTwoChassis(), 0);
+    }
+};
+
+class SimFaultMatch : public SimFaultTwoChassis,
+                      public testing::WithParamInterface<tMatchCase> {};
+
+TEST_P(SimFaultMatch, ReadWordOfRouteRegister)
+{
     ASSERT_EQ(QV7730Sim_ArmFault(&GetParam().fault), 0);
     uint16_t word = 0;
     EXPECT_EQ(readWord(0x68, &word), GetParam().fires ? -52010 : 0);
@@ -69,6 +94,31 @@
                          [](const testing::TestParamInfo<tMatchCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(SimFaultTwoChassis, NamedFaultsCountTheCallsOfTheirOwnChassis)
+{
+    const tQV7730SimFault first = chassisFault("1", 5, 0x5A, 0x68, 2, -52010);
+    const tQV7730SimFault second = chassisFault("2", 5, 0x5A, 0x68, 3, -52020);
+    ASSERT_EQ(QV7730Sim_ArmFault(&first), 0);
+    ASSERT_EQ(QV7730Sim_ArmFault(&second), 0);
+    EXPECT_EQ(writeWord(0x68, 0x0001, "sim", "2"), 0);
+    EXPECT_EQ(writeWord(0x68, 0x0009, "sim", "2"), 0);
+    EXPECT_EQ(writeWord(0x68, 0x0001), 0) << "the calls to chassis 2 are not counted";
+    EXPECT_EQ(writeWord(0x68, 0x0009), -52010);
+    EXPECT_EQ(writeWord(0x68, 0x0011, "sim", "2"), -52020);
+    EXPECT_EQ(deviceState().bridge[0].enabled, 0x01);
+    EXPECT_EQ(deviceState("sim", "2").bridge[0].enabled, 0x03);
+}
+
+TEST_F(SimFaultTwoChassis, UnnamedFaultCountsTheCallsOfBothChassis)
+{
+    const tQV7730SimFault third = fault(5, 0x5A, 0x68, 3, -52020);
+    ASSERT_EQ(QV7730Sim_ArmFault(&third), 0);
+    EXPECT_EQ(writeWord(0x68, 0x0001), 0);
+    EXPECT_EQ(writeWord(0x68, 0x0001, "sim", "2"), 0);
+    EXPECT_EQ(writeWord(0x68, 0x0009, "sim", "2"), -52020);
+    EXPECT_EQ(writeWord(0x68, 0x0009), 0) << "fired once, not once per chassis";
+}
 
 TEST_F(SimFault, OtherFunctionsAndBusOwnershipCanFail)
 {
@@ -93,6 +143,41 @@
     EXPECT_EQ(acquireBus(), 0);
 }
 
+TEST_F(SimFaultTwoChassis, NamedFaultNeverMatchesGetCount)
+{
+    char manufacturer[256] = {};
+    char model[256] = {};
+    ASSERT_EQ(sim.getInformation("sim", "1", qv7730simAttributeManufacturer, manufacturer), 0);
+    ASSERT_EQ(sim.getInformation("sim", "1", qv7730simAttributeModel, model), 0);
+    const tQV7730SimFault anyCall = chassisFault("1", -1, -1, -1, 1, -52010);
+    ASSERT_EQ(QV7730Sim_ArmFault(&anyCall), 0);
+    // GetCount names no chassis, so even a fault for any operation passes it by.
+    uint32_t count = 77;
+    EXPECT_EQ(sim.getCount(manufacturer, model, &count), 0);
+    EXPECT_EQ(count, 2u);
+    uint16_t word = 0;
+    EXPECT_EQ(readWord(0x68, &word), -52010) << "the fault was still waiting";
+}
+
+TEST_F(SimFaultTwoChassis, OtherFunctionsFailForTheNamedChassis)
+{
+    const tQV7730SimFault faults[] = {chassisFault("2", 101, -1, 202, 1, -52003),
+                                      chassisFault("2", 102, -1, -1, 1, -52010),
+                                      chassisFault("2", 10, -1, -1, 1, -52009)};
+    for (const tQV7730SimFault& armed : faults)
+        ASSERT_EQ(QV7730Sim_ArmFault(&armed), 0);
+    char text[256] = {};
+    EXPECT_EQ(sim.getInformation("sim", "1", 202, text), 0);
+    EXPECT_EQ(sim.getInformation("sim", "2", 202, text), -52003);
+    uint8_t image[256] = {};
+    EXPECT_EQ(sim.getChassisEeprom("sim", "1", image), 0);
+    EXPECT_EQ(sim.getChassisEeprom("sim", "2", image), -52010);
+    EXPECT_EQ(acquireBus(), 0);
+    EXPECT_EQ(acquireBus("sim", "2"), -52009);
+    EXPECT_EQ(deviceState().busOwnerProcess, currentProcessId());
+    EXPECT_EQ(deviceState("sim", "2").busOwnerProcess, 0u);
+}
+
 TEST_F(SimFault, WarningLetsTheCallTakeEffect)
 {
     const tQV7730SimFault warning = fault(5, -1, -1, 1, 52011);
@@ -141,6 +226,25 @@
     EXPECT_LT(lossLine, writeLine);
 }
 
+TEST_F(SimFaultTwoChassis, ArmedPowerLossStrikesTheNamedChassis)
+{
+    ASSERT_EQ(writeWord(0x68, 0x0001), 0);
+    ASSERT_EQ(writeWord(0x68, 0x0001, "sim", "2"), 0);
+    tQV7730SimFault loss = chassisFault("2", 5, 0x5A, 0x78, 1, 0);
+    loss.powerLoss = 1;
+    ASSERT_EQ(QV7730Sim_ArmFault(&loss), 0);
+
+    EXPECT_EQ(writeWord(0x78, 0x0031), 0);
+    EXPECT_EQ(deviceState("sim", "2").powerLosses, 0u) << "chassis 1 does not trigger it";
+    EXPECT_EQ(writeWord(0x78, 0x0031, "sim", "2"), 0);
+    EXPECT_EQ(deviceState().bridge[0].enabled, 0x01);
+    EXPECT_EQ(deviceState().powerLosses, 0u);
+    const tQV7730SimDeviceState struck = deviceState("sim", "2");
+    EXPECT_EQ(struck.bridge[0].enabled, 0x00);
+    EXPECT_EQ(struck.bridge[1].enabled, 0x40);
+    EXPECT_EQ(struck.powerLosses, 1u);
+}
+
 TEST_F(SimFault, PowerLossKeepsEepromAndBusOwnership)
 {
     uint8_t before[256] = {};
@@ -166,6 +270,22 @@
     EXPECT_EQ(releaseBus(), 0);
 }
 
+TEST_F(SimFaultTwoChassis, PowerLossOfOneChassisSparesTheOther)
+{
+    ASSERT_EQ(writeWord(0x68, 0x0001), 0);
+    ASSERT_EQ(writeWord(0x68, 0x0001, "sim", "2"), 0);
+    ASSERT_EQ(QV7730Sim_PowerLoss("sim", "2"), 0);
+    EXPECT_EQ(deviceState().bridge[0].enabled, 0x01);
+    EXPECT_EQ(deviceState().powerLosses, 0u);
+    EXPECT_EQ(deviceState("sim", "2").bridge[0].enabled, 0x00);
+    EXPECT_EQ(deviceState("sim", "2").powerLosses, 1u);
+
+    ASSERT_EQ(QV7730Sim_PowerLoss(nullptr, nullptr), 0);
+    EXPECT_EQ(deviceState().bridge[0].enabled, 0x00);
+    EXPECT_EQ(deviceState().powerLosses, 1u);
+    EXPECT_EQ(deviceState("sim", "2").powerLosses, 2u);
+}
+
 TEST_F(SimFault, ResetDisarmsAndZeroesPowerLosses)
 {
     const tQV7730SimFault failing = fault(5, -1, -1, 1, -52020);
@@ -175,6 +295,23 @@
     // If the fault were still armed, this write would be the first match and return -52020.
     EXPECT_EQ(writeWord(0x68, 0x0001), 0);
     EXPECT_EQ(deviceState().powerLosses, 0u);
+}
+
+TEST_F(SimFaultTwoChassis, ResetOfOneChassisSparesTheOther)
+{
+    ASSERT_EQ(QV7730Sim_PowerLoss(nullptr, nullptr), 0);
+    for (const char* moduleId2 : {"1", "2"}) {
+        ASSERT_EQ(writeWord(0x68, 0x0001, "sim", moduleId2), 0);
+        const tQV7730SimFault failing = chassisFault(moduleId2, 5, -1, -1, 1, -52020);
+        ASSERT_EQ(QV7730Sim_ArmFault(&failing), 0);
+    }
+    ASSERT_EQ(QV7730Sim_ResetChassis("sim", "1"), 0);
+    EXPECT_EQ(deviceState().bridge[0].enabled, 0x00);
+    EXPECT_EQ(deviceState().powerLosses, 0u);
+    EXPECT_EQ(deviceState("sim", "2").bridge[0].enabled, 0x01);
+    EXPECT_EQ(deviceState("sim", "2").powerLosses, 1u);
+    EXPECT_EQ(writeWord(0x68, 0x0001), 0) << "its fault is disarmed";
+    EXPECT_EQ(writeWord(0x68, 0x0009, "sim", "2"), -52020) << "the other fault still waits";
 }
 
 struct tBadFaultCase {
